CreateIconIndirect refuses an ICONINFO whose hbmColor is null, so a black-and-white icon described by its mask alone cannot be made. In Win32 that is a valid request: hbmMask is then twice the icon's height, with the AND mask in its upper half and the XOR mask in its lower half. Please support it, so that such icons can be created and drawn with DrawIconEx, including pixels that invert what lies beneath them on a 32-bit target. A mask of odd height should be refused when there is no colour bitmap. Icons made from two bitmaps must come out as they do today.

CreateIconIndirect resolves both handles through Bitmap and returns nullptr as soon as either result is null. A null hbmColor therefore ends in the same refusal as a missing mask or a size mismatch. Win32 gives the null colour handle a meaning of its own: the icon is monochrome, and hbmMask carries two masks stacked on top of each other. A caller that ports such an icon gets no handle today, and has to build a colour bitmap and cut the mask in half to get the same picture.

The drawing side needs no new behaviour for this. Draw clears an unmasked pixel, keeps a masked one, and then XORs the icon's colour into the value. The classic monochrome icon is defined by exactly those two steps. If the lower half of the mask becomes a black-or-white colour image and the upper half becomes the mask, the existing path gives all four combinations: black, white, untouched and inverted. The gap is therefore only in how the icon is built.

I put the new case in its own helper, CreateMonochrome, instead of threading a flag through the existing loop. That loop asks about BitCount, strips or keeps an alpha byte, and tracks hasAlpha, and none of that applies to a mask. A shared loop would need a second height and a condition on nearly every line. Two things are worth sharing, though: the test for a set mask pixel and the nothrow construction of the Icon. They become MaskSet and NewIcon, and both ways of making an icon call them.

The order of the checks in CreateIconIndirect matters. The choice has to rest on info->hbmColor being null, not on the pointer that Bitmap returns. Bitmap also gives null for a handle of another kind or a dead one, and treating that as a request for a monochrome icon would hide a caller's mistake. So I check the mask first, branch on the raw handle, and only then resolve the colour bitmap. A colour handle that is not a bitmap still gets nullptr, as does an ICONINFO without a mask.

Take a mask 1 pixel wide and 2 high, both pixels white, with hbmColor null. Under the present lines color is null and the function returns nullptr. Under the new lines h is 1, masked[0] is 1 and colors[0] is 0x00FFFFFF. Drawn with DI_NORMAL on a 32-bit destination pixel 0x00204060, the masked pixel is not cleared, and the XOR with white gives 0x00DFBF9F, which is the inverted colour.

With the upper pixel black and the lower one white, masked[0] is 0, so the value is cleared to 0 and the XOR leaves 0x00FFFFFF, plain white. With the upper pixel white and the lower one black, the 32-bit destination keeps 0x00204060. With both black, the result is 0. Those four one-pixel icons cover the whole truth table, and today none of them can be created.

The height needs one new check. A mask 16 wide and 32 high makes a 16 by 16 icon, but one that is 31 high cannot be split into two equal halves. Rounding down would silently drop a row and start the XOR half in the wrong place, so an odd height returns nullptr, the same answer that mismatched bitmaps get. Row counts from the top of the picture whatever the memory order, so the upper half is rows 0 to h - 1 for bottom-up bitmaps too.

The XOR half could keep the colours of its pixels instead of turning every non-black one into white. I prefer white, because the lower half is a mask with one bit of meaning per pixel, and the upper half already counts anything but black as set. A grey pixel in an 8-bit or 32-bit mask then means the same in both halves. MaskSet ignores the fourth byte, as the present mask line does, so stray alpha in a 32-bit mask has no effect. For the same reason the icon is built with hasAlpha false, which keeps it out of the blending branch in Draw.

On an 8-bit target the XOR works on palette indices, since MapColor returns the nearest index there. Whether a set XOR pixel looks inverted then depends on how the palette is arranged. With black at index 0 and white at index 1, a destination of 0 becomes 1 and a destination of 1 becomes 0, which is a true inversion. Other arrangements can give something else. Colour icons already behave this way, so I leave it alone and say so in a comment beside the XOR. The older comment there says that colours other than black invert in part, so I also set white apart from them.

For icons made from two bitmaps, the size comparison is unchanged, the mask test is the same expression moved into MaskSet, and the Icon is constructed with the same arguments through NewIcon. The existing tests expect nullptr for mismatched bitmaps and for a missing mask, and both answers stay. The one result a caller can notice is that a valid mask of even height with a null hbmColor now yields a handle. That handle is an ordinary icon, so DestroyIcon should free it like any other.

A test should make a mask-only icon with all four pixel combinations and draw it over a 32-bit colour that is neither black nor white, because only such a colour tells inverted from both plain black and plain white. It should also check that a width and height of 0 draw the icon at half the mask's height, that an odd height is refused, and that a brush handle passed as hbmColor is still refused. Drawing with DI_MASK alone and with DI_IMAGE alone is worth a case each, since they show that the two halves have not been swapped.

@@ -1,4 +1,5 @@
-// Icons: made from a mask and a colour bitmap, drawn with DrawIconEx.
+// Icons: made from a mask and a colour bitmap, or from a mask of double height alone, drawn with
+// DrawIconEx.
 
 #include "platform/win32/gdi.h"
 
@@ -41,12 +42,48 @@
     }
     // The classic AND then XOR: an unmasked pixel is cleared first, so the XOR below leaves
     // exactly the icon's colour. A masked pixel keeps the destination, which black leaves
-    // unchanged and other colours invert in part.
+    // unchanged, white inverts and other colours invert in part.
     if ((flags & DI_MASK) != 0 && !icon.Masked(ix, iy))
         value = 0;
+    // Monochrome icons rely on white here: in a 32-bit target it flips the three colour bytes. In
+    // an 8-bit target the XOR is on palette indices, so what shows depends on the palette.
     if ((flags & DI_IMAGE) != 0)
         value ^= dst.MapColor(gdi::ToColorref(color));
     return value;
+}
+
+// Whether a mask pixel is set: any colour but black counts, and the fourth byte does not.
+bool MaskSet(const DibSection& mask, int x, int y)
+{
+    return (gdi::ReadPixel(mask, mask.Row(y), x) & 0x00FFFFFF) != 0;
+}
+
+// The handle of a new icon; null when the memory for the object cannot be had.
+HICON NewIcon(int w, int h, std::vector<uint32_t> colors, std::vector<uint8_t> masked, bool hasAlpha)
+{
+    auto* icon = new (std::nothrow) Icon(w, h, std::move(colors), std::move(masked), hasAlpha);
+    return icon != nullptr ? icon->Handle() : nullptr;
+}
+
+// An icon from a mask alone. The upper half is the AND mask, the lower half the XOR mask:
+//   AND clear, XOR clear: black        AND clear, XOR set: white
+//   AND set,   XOR clear: unchanged    AND set,   XOR set: inverted
+// Draw does just that once the XOR half is a black and white colour image. Null when the height
+// is odd, as there are no two equal halves then.
+HICON CreateMonochrome(const DibSection& mask)
+{
+    if (mask.Height() % 2 != 0)
+        return nullptr;
+    const int w = mask.Width(), h = mask.Height() / 2;
+    std::vector<uint32_t> colors(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> masked(colors.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            masked[i] = MaskSet(mask, x, y);
+            colors[i] = MaskSet(mask, x, h + y) ? 0x00FFFFFF : 0;
+        }
+    return NewIcon(w, h, std::move(colors), std::move(masked), false);
 }
 
 }  // namespace
@@ -55,9 +92,15 @@
 {
     if (info == nullptr)
         return nullptr;
+    const DibSection* mask = Bitmap(info->hbmMask);
+    if (mask == nullptr)
+        return nullptr;
+    // Only a null handle asks for a monochrome icon. A colour handle that is not a bitmap is a
+    // mistake of the caller's and fails below.
+    if (info->hbmColor == nullptr)
+        return CreateMonochrome(*mask);
     const DibSection* color = Bitmap(info->hbmColor);
-    const DibSection* mask = Bitmap(info->hbmMask);
-    if (color == nullptr || mask == nullptr || mask->Width() != color->Width() || mask->Height() != color->Height())
+    if (color == nullptr || mask->Width() != color->Width() || mask->Height() != color->Height())
         return nullptr;
     const int w = color->Width(), h = color->Height();
     std::vector<uint32_t> colors(static_cast<size_t>(w) * h);
@@ -69,7 +112,7 @@
             const uint32_t pixel = gdi::ReadPixel(*color, color->Row(y), x);
             // Only a 32-bit colour bitmap has an alpha byte; a palette's fourth byte is not one.
             colors[i] = color->BitCount() == 32 ? pixel : pixel & 0x00FFFFFF;
-            masked[i] = (gdi::ReadPixel(*mask, mask->Row(y), x) & 0x00FFFFFF) != 0;
+            masked[i] = MaskSet(*mask, x, y);
             hasAlpha = hasAlpha || (colors[i] >> 24) != 0;
         }
     // This waits until all pixels are read, because a bitmap whose alpha bytes are all zero counts
@@ -78,8 +121,7 @@
     if (hasAlpha)
         for (uint32_t& c : colors)
             c = gdi::Premultiply(c);
-    auto* icon = new (std::nothrow) Icon(w, h, std::move(colors), std::move(masked), hasAlpha);
-    return icon != nullptr ? icon->Handle() : nullptr;
+    return NewIcon(w, h, std::move(colors), std::move(masked), hasAlpha);
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flickerFreeBrush, UINT flags)
